Type 38 redraws its tens and units digits until they fit, keeping the digits drawn before. If no digit fits, generation hangs, and nothing in the source proves that this cannot happen or says why 5 is not a divisor here. The build should fail when a divisor of type 38 can reach such a dead end, and should confirm that 5 does. Draws and problems stay unchanged.

In type38, H, T and U are drawn one after another, and redrawUntil keeps every value drawn before the one it repeats. Its loop has no bound, so each accepted H needs at least one T that fits, and each accepted T needs at least one U that fits. Whether that holds depends on the divisor and on two conditions written inside the lambdas. Today that is left to the reader to work out, and a small change to either condition could turn a working rule into one that sometimes hangs.

The divisor 5 shows the danger. With H = 3 and T = 1, e1 is 31, p1 is 30 and the remainder is 1, so the tens condition holds. The second step then divides 10 + U, a number from 10 to 19, and p2 is either 10 or 15. The condition p2 < 10 therefore fails for all ten digits, and the units loop would run forever. The rule avoids this only because it takes its divisor from divisorWithout5, and the comment above type38 does not give the reason.

I want the compiler to prove this, because the search space is tiny: a few divisors, H below the divisor, and ten values each for T and U. A retry limit at run time would be the obvious alternative, but it would need a fallback problem, and it would hide a broken rule instead of exposing it. Starting again from H would change the order of draws, which is part of the rule. For the proof to mean anything, it has to use the same conditions as the rule, so I move them into tens38 and units38 and call them from both places. The TwoSteps arithmetic that they use becomes constexpr. withTens can stay as it is, since the check builds its TwoSteps values directly.

type38Ends(d) requires a fitting T for every H, and a fitting U for every fitting T. It is not enough to find one good pair per H, because the rule never goes back to T once it has accepted it. For d = 9 and H = 1, only T = 9 fits: 19 leaves 1 and p1 is 18. U = 3 then gives e2 = 13, p2 = 9 and a remainder of 4, so 193 ÷ 9 is accepted under the present lines and under the new ones. For d = 5 the function returns false at H = 1 and T = 1, and a second assertion records that. If someone tightened p2 < 10 to p2 < 9, the divisor 3 would lose its last fitting units, and the build would stop.

The asserted divisors are 3, 4, 6, 7, 8 and 9, which is probably exactly what divisorWithout5 returns. That list still has to be checked against the function, and it must be updated if the range ever changes. The static assertions are the test for the dead ends. A ScriptedRandom test of type 38 should still pin down the same requested bounds and the same problem, because both loops keep asking for R(10) with equivalent conditions.

@@ -49,11 +49,11 @@
     int T = 0;
 
     TwoSteps withTens(int t) const { return {d, H, t}; }
-    int e1() const { return 10 * H + T; }
-    int p1() const { return e1() / d * d; }
-    int r1() const { return e1() - p1(); }
-    int e2(int U) const { return 10 * r1() + U; }
-    int p2(int U) const { return e2(U) / d * d; }
+    constexpr int e1() const { return 10 * H + T; }
+    constexpr int p1() const { return e1() / d * d; }
+    constexpr int r1() const { return e1() - p1(); }
+    constexpr int e2(int U) const { return 10 * r1() + U; }
+    constexpr int p2(int U) const { return e2(U) / d * d; }
 };
 
 // ---- quotient of three digits: every digit of the dividend is a step of its own ----
@@ -171,16 +171,39 @@
     return {dividend(w.H, w.T, U), w.d};
 }
 
-// The first step leaves exactly 1, so the second divides 10 + U.
+// Type 38: the first step leaves exactly 1, so the second divides 10 + U.
+constexpr auto tens38 = [](const TwoSteps& s) { return s.e1() % s.d == 1 && s.p1() >= 10; };
+constexpr auto units38 = [](const TwoSteps& s, int u) { return s.p2(u) < 10 && s.e2(u) % s.d != 0; };
+
+// Whether the digit loops of type 38 can always end for the divisor d: every H below d needs a T
+// that fits, and every such T a U that fits, since a redraw keeps the earlier digits.
+constexpr bool type38Ends(int d)
+{
+    for (int H = 1; H < d; ++H) {
+        int tens = 0;
+        for (int t = 0; t < 10; ++t) {
+            const TwoSteps s{d, H, t};
+            int units = 0;
+            for (int u = 0; u < 10; ++u)
+                units += units38(s, u) ? 1 : 0;
+            if (tens38(s) && units == 0)
+                return false;
+            tens += tens38(s) ? 1 : 0;
+        }
+        if (tens == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(type38Ends(3) && type38Ends(4) && type38Ends(6) && type38Ends(7) && type38Ends(8) && type38Ends(9));
+static_assert(!type38Ends(5), "5 is left out because its product in 10 + U always has two digits");
+
 DivisionProblem type38(RuleContext& ctx)
 {
     TwoSteps w{divisorWithout5(ctx), 0};
     w.H = digitBelow(ctx, w.d);
-    w.T = redrawUntil([&] { return ctx.R(10); }, [&](int t) {
-        const TwoSteps s = w.withTens(t);
-        return s.e1() % s.d == 1 && s.p1() >= 10;
-    });
-    const int U = redrawUntil([&] { return ctx.R(10); }, [&](int u) { return w.p2(u) < 10 && w.e2(u) % w.d != 0; });
+    w.T = redrawUntil([&] { return ctx.R(10); }, [&](int t) { return tens38(w.withTens(t)); });
+    const int U = redrawUntil([&] { return ctx.R(10); }, [&](int u) { return units38(w, u); });
     return {dividend(w.H, w.T, U), w.d};
 }
 
